When a macroblock of one motion is deblocked, its left and top edge strengths come from a single motion comparison only if the neighbour as a whole also has one motion. A left neighbour split 8x16 and a top neighbour split 16x8 are sent down the slower path that gathers motion for the edge, although the partition touching that edge spans its full length. Please let these two neighbours use the single comparison as well, so that common partition shapes cost less. The resulting strengths must stay exactly as they are now, for both P and B pictures.

In InterMbStrengths, a macroblock of one motion handles each outer edge in one of two ways. If the neighbour is intra or OneMotion holds for it, OneMotionEdge compares one block from each side and uses the result for all four segments. Otherwise GatheredOuterEdge, which is noinline, fills a StrengthMotion for that edge and compares the vectors of all four segments at once, each segment with its own pair of blocks. The choice depends on a property of the whole neighbour, while the edge only touches one column or one row of its blocks.

That test is stricter than it needs to be. The right partition of an 8x16 macroblock covers the whole right column, so the left edge of the current macroblock sees one motion there. Likewise, the lower partition of a 16x8 macroblock covers the whole bottom row, so the top edge sees one motion. In both cases the four segments compare the same two motions, which is exactly the condition OneMotionEdge relies on. The blocks already being read are also the right ones: BlockAt at row4 and col4 - 1 lies in the right partition of the left neighbour, and BlockAt at row4 - 1 and col4 lies in the lower partition of the top neighbour.

I prefer a separate predicate, OneMotionAlongEdge, to widening OneMotion itself. OneMotion answers a question about every block of a macroblock, and its answer has no direction, whereas the new question depends on which edge is being computed. A kVertical template parameter matches how GatheredOuterEdge already distinguishes the two directions. The predicate calls OneMotion and combines its answer with a single kind comparison through a bitwise or, so it adds no branch on the neighbour's kind. The surrounding code avoids such branches because neighbouring kinds follow no pattern.

The direction really matters. Take a current 16x16 macroblock in a frame, with mvlimit 4, vector (0, 0), the same reference everywhere and no coefficients on either side. Put a 16x8 macroblock above it whose lower partition has vector (8, 0). Its kind is 2, so OneMotion is false today and the edge is gathered, giving strengths 1, 1, 1, 1. With the new predicate the kind matches for the horizontal edge, one comparison finds a difference of 8, and the strengths are again 1, 1, 1, 1.

Now put a 16x8 macroblock on the left instead, with upper vector (0, 0) and lower vector (8, 0). The correct strengths are 0, 0, 1, 1, because the right column carries both motions. A single comparison would read only the upper block and give 0 four times. The vertical form therefore accepts kMb8x16 and not kMb16x8, and this neighbour keeps going through GatheredOuterEdge. The mirrored case, an 8x16 macroblock above, is treated the same way for the same reason.

I leave kMb8x8 neighbours on the gathered path. Two of their quadrants face each edge and may have different vectors or references, and finding out whether they agree means reading both, which gives back part of the saving. Intra neighbours are unaffected: left_intra and top_intra still enter the condition first, and their constant strengths still replace the compared ones. Coefficients are unaffected too, since coef is computed before the choice and passed to either path.

Several comments describe the shortcut as belonging to two macroblocks of one motion each, and that would no longer be true. The descriptions of the strength table, of OneMotionEdge, of GatheredOuterEdge and of InterMbStrengths should all speak of one motion along the shared edge. The public entry points keep their signatures, and nothing outside this code has to change.

A test should pin the equality of the two routes. For a 16x16 macroblock beside 8x16 and 16x8 neighbours on both the left and the top, the strengths from DeblockMb_P and DeblockMb_B should equal those of the per-edge functions, which always gather their motion beside an inter neighbour. The two partitions of the neighbour should have clearly different vectors, so that a swapped direction fails. For B pictures it is worth including partitions that use different lists, and a field picture would cover mvlimit 2.

@@ -40,7 +40,7 @@
 
 // of[m][coef]: the four strengths of an edge (segment k in byte k) whose segments with
 // coefficients (bit k of coef) take 2 and the others m, one motion part for every
-// segment (an edge between two macroblocks of one motion each); of[0] is also the
+// segment (an edge with one motion along each of its sides); of[0] is also the
 // coefficient part of any edge.
 struct EdgeBytesTable {
     uint32_t of[2][16];
@@ -170,8 +170,8 @@
     return m;
 }
 
-// The four strengths of an outer edge between two macroblocks of one motion each (q:
-// the current one's, p: the neighbour's): every segment compares the same two motions,
+// The four strengths of an outer edge with one motion along each of its sides (q: the
+// current macroblock's, p: the neighbour's): every segment compares the same two motions,
 // so one comparison decides all four. Without branches (the blocks' motions agree or
 // not by no pattern): identical motions give 0 through MotionStrength too.
 template <int kLists>
@@ -223,8 +223,21 @@
     }
 }
 
-// The outer edge of a macroblock of one motion beside one of more: gathered for that
-// edge alone.
+// Whether the blocks of inter macroblock p (at address addr) along the edge it shares
+// with the macroblock to its right (kVertical) or below it (!kVertical) all carry one
+// motion: p has one motion, or its partition at that edge spans the whole edge (the
+// right one of 8x16 beside a vertical edge, the lower one of 16x8 above a horizontal
+// edge). The other way round both partitions meet the edge, and 8x8 quadrants may
+// differ along either. Without branches on the kind, like OneMotion.
+template <bool kVertical, int kLists>
+[[gnu::always_inline]] inline bool OneMotionAlongEdge(const DecoderThreadContext* ctx,
+                                                      const MbRecord& p, uint32_t addr) {
+    constexpr int32_t kSpanningKind = kVertical ? kMb8x16 : kMb16x8;
+    return OneMotion<kLists>(ctx, p, addr) | (p.mb_kind == kSpanningKind);
+}
+
+// The outer edge of a macroblock of one motion whose neighbour may carry more than one
+// along it: gathered for that edge alone.
 template <bool kVertical, int kLists>
 [[gnu::noinline]] void GatheredOuterEdge(const loop_filter_nonMbaff* f, const PictureRecord* pic,
                                          uint32_t coef, int32_t mvlimit, uint8_t* out) {
@@ -235,8 +248,9 @@
 
 // Strengths of every edge of inter macroblock mbAddr into f->bS: the outer edges
 // where enabled, the inner edges by `inner` (none with outer_only). A macroblock of one
-// motion (most of them) reads its one block and, beside a neighbour of one motion, that
-// neighbour's one block: one comparison per edge; its inside has the coefficient
+// motion (most of them) reads its one block and, beside a neighbour of one motion along
+// the shared edge (OneMotionAlongEdge), that neighbour's block at the edge's first
+// segment: one comparison per edge; its inside has the coefficient
 // strengths alone.
 template <int kLists>
 [[gnu::always_inline]] inline void InterMbStrengths(loop_filter_nonMbaff* f, const DecoderThreadContext* ctx,
@@ -260,7 +274,7 @@
     // branch, nearly always taken, instead of one per neighbour kind.
     if (left) {
         const uint32_t coef = VerticalCoef(q_mask, left->coded_4x4_mask, 0);
-        if (left_intra | OneMotion<kLists>(ctx, *left, left_addr)) [[likely]] {
+        if (left_intra | OneMotionAlongEdge<true, kLists>(ctx, *left, left_addr)) [[likely]] {
             const uint32_t bytes = OneMotionEdge<kLists>(BlockAt<kLists>(pic, row4, col4 - 1), q_motion, coef, mvlimit);
             const uint32_t v = left_intra ? 0x04040404u : bytes;
             std::memcpy(f->bS[0], &v, 4);
@@ -270,7 +284,7 @@
     }
     if (top) {
         const uint32_t coef = HorizontalCoef(q_mask, top->coded_4x4_mask, 0);
-        if (top_intra | OneMotion<kLists>(ctx, *top, top_addr)) [[likely]] {
+        if (top_intra | OneMotionAlongEdge<false, kLists>(ctx, *top, top_addr)) [[likely]] {
             const uint32_t bytes =
                 OneMotionEdge<kLists>(BlockAt<kLists>(pic, row4 - 1, col4), q_motion, coef, mvlimit);
             const uint32_t intra = field_mb_edge ? 0x03030303u : 0x04040404u;
